Only WAV and MP3 audio is decoded at the sample rate in its own header. FLAC and Ogg audio is resampled to the web view's default rate, and an AAC (ADTS) stream is searched for MP3 frames, so it can get a wrong rate by chance.

FLAC, and Ogg carrying Opus, Vorbis or FLAC, should keep their own rate, and so should ADTS streams of 32000 Hz and above. ADTS headers with a lower rate can understate it, so those streams should use the default rate. A header rate that the web view refuses should also lead to the default rate, not to failed playback.

The script decodes the audio with `decodeAudioData`, which resamples to the rate of the context it is called on. The context's rate therefore decides what ends up in the WAV data. `sampleRateOf` supplies that rate, and `new AudioContext()` without options is used when it returns 0. The comment above the template names MP3 frames and WAV as the formats whose header is read. The source may be a data URI or a URL, so nothing limits it to those two formats.

FLAC and Ogg simply miss out. A FLAC file starts with `fLaC`, so it is neither RIFF nor ID3, and its first byte, 0x66, is not 0xff. The branch that tests for 0xff then returns 0. If the web view's default rate is 48000, a 44100 Hz FLAC file is resampled to 48000 for no reason, and a 16000 Hz file grows to three times as many samples. Ogg starts with `OggS` and goes the same way.

AAC in ADTS frames is worse off, because its sync word also begins with 0xff and has the next three bits set. It passes the check that should turn away anything but MPEG audio, and the loop then searches up to 8192 bytes from `start`. The layer bits of an ADTS header are 0, which the search presumably rejects as no valid MP3 layer, so it moves on into the coded data. A sync pattern of 11 bits occurs there by chance about once in 2048 positions. The search can therefore return a rate that has nothing to do with the audio, even one as low as 8000.

The remedy belongs in `sampleRateOf`, since the rest of the script already works from whatever rate it returns. Always using a high fixed rate would avoid the loss of quality, but it would resample nearly everything and inflate the WAV data. The MIME type of a data URI gives no rate and is missing for a URL. The headers are already in `bytes`, so reading them costs almost nothing.

For FLAC, the first metadata block is STREAMINFO, and its 20-bit sample rate starts 18 bytes after the beginning of the `fLaC` marker. `flacRate` takes the marker's position as a parameter, because FLAC inside Ogg carries the same marker 9 bytes into its first packet. It returns 0 when the data is too short, when the marker is absent or when the first block has another type. All of these lead to the default context.

For Ogg, the first packet follows the 27-byte page header and the segment table, whose length is in byte 26. Vorbis has its rate as a little-endian 32-bit value 12 bytes into that packet. Opus is different: its header names the rate of the original input, which is only informative, while the codec decodes at 48000. `oggRate` therefore returns 48000 for Opus and ignores that field. Any other codec gives 0, so it is decoded at the default rate as it is now.

For ADTS, the rate is an index of four bits in the third header byte. The catch is HE-AAC, whose header may name only the core rate, half of what the decoder produces. Such streams normally have a core of 24000 Hz or less, so trusting a low value could cut off the upper half of the spectrum. `adtsRate` therefore lists just the six rates from 96000 down to 32000 and returns 0 for any other index. A plain AAC stream at 16000 is then resampled upwards, which wastes some data but loses no sound.

The ADTS test has to run at `start`, after a possible ID3 tag has been skipped, because AAC streams can carry such a tag too. It also has to come before the MP3 search. The mask 0xf6 on the second byte requires the full 12-bit sync word and layer bits of 0, and leaves the version bit free. An ordinary MP3 header such as 0xff 0xfb gives 0xf2 under that mask, not 0xf0, so it still reaches the existing loop.

Two inputs show the difference. A FLAC file with 0x0a, 0xc4 and 0x42 at positions 18 to 20 gives 0 today, and 0xa000 + 0xc40 + 4 = 44100 with the new reading. An ADTS stream that starts with 0xff, 0xf1, 0x4c goes into the MP3 search today, and what it gets depends on the coded bytes. With the new check, 0x4c shifted right by 2 and masked with 15 is 3, which selects 48000. With 0x60 as the third byte the index is 8, so the result is 0.

More formats also mean more rates that an `AudioContext` may not accept. The Vorbis field has 32 bits, and a damaged or unusual WAV header can already hold such a value. The constructor throws then, so the audio is never decoded, although a default context could probably decode it. `contextFor` catches that and makes the default context. If the constructor fails for another reason, the second attempt most likely throws as well, and that error is passed on as it is today.

The four places that compare header text spell out `String.fromCharCode` over a subarray, and the new checks would repeat it several more times. I put it into `textAt` and use it for the old comparisons too. `subarray` clamps its bounds, so a short input yields a shorter string that does not match. The header comment needs the new formats, the Opus rule and the reason for ignoring low ADTS rates. The new script text must not contain the upper-case source marker, because the marker is replaced throughout the template.

A test should feed small headers to `sampleRateOf` in a JavaScript engine that supports async functions, as the rate logic lives wholly in the page script. It should pin FLAC at 44100, Vorbis at its stated rate, Opus at 48000 even when its header says 16000, and FLAC inside Ogg. For ADTS it should cover 48000 with and without an ID3 tag, and 16000 giving 0. Truncated FLAC and Ogg headers should also give 0, while WAV and MP3 keep their present rates. A fake `AudioContext` that throws when given a rate would cover the fallback.

@@ -28,26 +28,59 @@
 // Runs in the page with SOURCE replaced by the audio's source as a single-quoted string. A data URI is
 // decoded here rather than fetched: a spoken sentence in Base64 runs past the web view's URL length limit.
 // Decoding resamples to the decoding context's rate, so the context is made at the audio's own rate where its
-// header tells it (MP3 frames, WAV); the WAV data then keeps the rate the audio came with.
+// header tells it (MP3 frames, WAV, FLAC, Ogg with Opus, Vorbis or FLAC, AAC in ADTS frames); the WAV data then
+// keeps the rate the audio came with. Opus always decodes at 48000 Hz, whatever rate its header names. An ADTS
+// header of 24000 Hz or less may name only half the real rate (HE-AAC), so that rate is not used. Audio whose
+// rate is not known, or is refused by the web view, is decoded at the web view's default rate.
 const char kDecodeToWavTemplate[] = R"JS((async function () {
   const source = 'SOURCE';
+  function textAt(bytes, at, length) {
+    return String.fromCharCode(...bytes.subarray(at, at + length));
+  }
+  function flacRate(bytes, at) {
+    if (bytes.length < at + 21 || textAt(bytes, at, 4) !== 'fLaC') return 0;
+    const blockType = bytes[at + 4] & 0x7f;
+    if (blockType !== 0) return 0;
+    return (bytes[at + 18] << 12) | (bytes[at + 19] << 4) | (bytes[at + 20] >> 4);
+  }
+  function oggRate(bytes) {
+    if (bytes.length < 27) return 0;
+    const packet = 27 + bytes[26];
+    if (textAt(bytes, packet, 8) === 'OpusHead') return 48000;
+    if (bytes.length >= packet + 16 && bytes[packet] === 0x01 && textAt(bytes, packet + 1, 6) === 'vorbis') {
+      const view = new DataView(bytes.buffer, bytes.byteOffset + packet);
+      return view.getUint32(12, true);
+    }
+    if (bytes[packet] === 0x7f && textAt(bytes, packet + 1, 4) === 'FLAC') {
+      return flacRate(bytes, packet + 9);
+    }
+    return 0;
+  }
+  function adtsRate(bytes, at) {
+    const rates = [96000, 88200, 64000, 48000, 44100, 32000];
+    return rates[(bytes[at + 2] >> 2) & 15] || 0;
+  }
   function sampleRateOf(bytes) {
-    if (bytes.length >= 12 && String.fromCharCode(...bytes.subarray(0, 4)) === 'RIFF' &&
-        String.fromCharCode(...bytes.subarray(8, 12)) === 'WAVE') {
+    if (bytes.length >= 12 && textAt(bytes, 0, 4) === 'RIFF' && textAt(bytes, 8, 4) === 'WAVE') {
       for (let at = 12; at + 16 <= bytes.length;) {
         const view = new DataView(bytes.buffer, bytes.byteOffset + at);
         const size = view.getUint32(4, true);
-        if (String.fromCharCode(...bytes.subarray(at, at + 4)) === 'fmt ') return view.getUint32(12, true);
+        if (textAt(bytes, at, 4) === 'fmt ') return view.getUint32(12, true);
         at += 8 + size + (size & 1);
       }
       return 0;
     }
+    if (textAt(bytes, 0, 4) === 'fLaC') return flacRate(bytes, 0);
+    if (textAt(bytes, 0, 4) === 'OggS') return oggRate(bytes);
     let start = 0;
-    if (bytes.length >= 10 && String.fromCharCode(...bytes.subarray(0, 3)) === 'ID3') {
+    if (bytes.length >= 10 && textAt(bytes, 0, 3) === 'ID3') {
       start = 10 + (((bytes[6] & 0x7f) << 21) | ((bytes[7] & 0x7f) << 14) | ((bytes[8] & 0x7f) << 7) |
                     (bytes[9] & 0x7f)) + ((bytes[5] & 0x10) ? 10 : 0);
     } else if (bytes.length < 2 || bytes[0] !== 0xff || (bytes[1] & 0xe0) !== 0xe0) {
       return 0;
+    }
+    if (start + 2 < bytes.length && bytes[start] === 0xff && (bytes[start + 1] & 0xf6) === 0xf0) {
+      return adtsRate(bytes, start);
     }
     const rates = { 3: [44100, 48000, 32000], 2: [22050, 24000, 16000], 0: [11025, 12000, 8000] };
     for (let i = start; i + 2 < bytes.length && i < start + 8192; ++i) {
@@ -57,6 +90,14 @@
       if (version !== 1 && layer !== 0 && bitrate !== 15 && rate !== 3) return rates[version][rate];
     }
     return 0;
+  }
+  function contextFor(rate) {
+    if (rate) {
+      try {
+        return new AudioContext({ sampleRate: rate });
+      } catch (e) {}
+    }
+    return new AudioContext();
   }
   try {
     let bytes;
@@ -69,7 +110,7 @@
       bytes = new Uint8Array(await response.arrayBuffer());
     }
     const rate = sampleRateOf(bytes);
-    const context = rate ? new AudioContext({ sampleRate: rate }) : new AudioContext();
+    const context = contextFor(rate);
     let decoded;
     try {
       decoded = await context.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length));
